The code that bounds help pages is harder to follow than its rules are. The nesting state of open elements sits in several separate counters, which opening an element updates and closing it must undo by hand, so a new rule can easily miss one side. The page limits are counted in different ways inside one long condition that also changes the counters. Keep one record of what is open, count the limits in one way, and make the rules for keeping an element readable one by one. The bounded HTML must stay exactly the same for every page.

The bounder decides tag by tag what stays in a help page, and most of its decisions depend on what is open at that point. Today that knowledge is spread over m_open, m_tablesKept, m_named, m_depth and m_tables. Push updates all five and Pop has to reverse each update. Nothing but care keeps the two functions in step, and a mistake in one of them shows up only later, as a wrong decision about some other tag.

The second awkward spot is the expression in Keep that computes kept. It is a nested conditional in which the link case and the general case share one initializer, three of the general rules are written as negated conjunctions, and two of the operands have side effects. m_listItems++ runs only if the depth and table rules have already passed, and Counted() runs only if the list item rule has passed as well. That order matters to the result, yet a reader has to work it out from short-circuit evaluation.

The limits themselves are also written in several ways. Pictures use m_pictures++ >= MaxHelpPictures, anchors use m_anchors++ < MaxHelpAnchors, list items use the first form inside a negation, and tags go through Counted(), which tests first and increments only on success. All four mean the same thing: take one if one is left, otherwise refuse. I want a single small type that says this, so that the only difference between the limits is the number each starts with.

For the nesting state, I notice that m_depth, m_tables and the last entry of m_tablesKept are all functions of the stack of open elements. If each TOpen stores the values that hold inside it, Push can derive them from the innermost open element, and Pop gets the earlier values back simply by removing the last entry. The reversing code in Pop then goes away altogether, and so does the chance of it disagreeing with Push.

I consider moving the existing counters into a separate stack class and leaving their logic alone. That would give the bounder a shorter member list, but the paired increments and decrements would only live somewhere else. I also consider computing the depth by walking m_open whenever it is needed. That removes state, but it adds a scan for each opening tag, in code whose purpose is to keep hostile pages cheap. Storing the derived values in each entry avoids both drawbacks.

m_named has to stay a separate hash. It answers whether any element of a given name is open without walking the stack, and both the end tag branch of Keep and the early return in EndImplied depend on that. The two places now phrase the question differently, one as a value equal to 0 and the other as a value above 0, so I give it one name, IsOpen. Push and Pop still have to keep this hash in step, but that is one matching pair of lines instead of several.

Take three kept tables opened directly inside each other, followed by a fourth. At present m_depth and m_tables are both 3 when the fourth opens, and with MaxHelpTableDepth at 3 it is dropped, so m_tablesKept ends in false. With the new lines the third entry holds Depth 3 and Tables 3. The fourth entry copies those two numbers, has Kept false, and sets InDroppedTable to true.

A row inside that fourth table is dropped either way, because a table part inside a dropped table does not stay. When the fourth table closes, the present code pops m_tablesKept and leaves m_depth and m_tables alone, since the element was not kept. The new code only removes the entry, and the innermost element is again the third table with InDroppedTable false. An element other than a table simply inherits the flag, which matches looking at the last entry of m_tablesKept. With nothing open, a default TOpen gives two zeros and false, the same as the initial counters and an empty m_tablesKept.

EndImplied has its own version of closing down to a given element: it turns the reverse iterator into an index and pops until the stack is that short. Close already pops until it reaches an element of a given name and then pops that one too. The search in EndImplied goes from the innermost element outwards and stops at the first name found in Ends, so no element further in can have the same name. Closing by that name therefore ends exactly the element the iterator points at.

As an example, let the stack hold ul, li and b when another li opens, and assume that li ends an open li, as the table of implied ends probably says. The present code finds li at index 1 and pops while the size exceeds 1, which removes b and li. The new code calls Close with li, which pops b because its name differs and then pops li. In both cases ul alone is left. I pass a copy of the name, because Close removes the entry it comes from, and the loop returns straight afterwards, so the invalidated iterator is not used again.

The rules in Keep become two helpers. KeepLink chooses between the anchor limit and the general tag limit. KeepElement checks depth, table depth, table parts and list items in the present order, each with its own early return, and takes a tag at the very end. That order must not change: an li refused for its depth must not use up a list item, while an li that passes that limit but finds no tag left has already used one.

The allowance type needs a closer look, because pictures, anchors and list items now count past their limit while the new Take stops at zero. For a limit of N, the expression with the post-increment accepts the first N requests and refuses all later ones. Starting at N and counting down to zero accepts and refuses the same requests. The counters are read nowhere except in those comparisons as far as the class is concerned, so probably nothing needs the number met. The picture limit is still charged before the general tag limit, so a picture refused for lack of tags still counts as a picture.

BoundedHelpHtml keeps its signature and its results, so its callers need nothing: the help viewer passes the result to setHtml, and so do the benchmark and the fuzzer. The cost stays about the same. Reading the innermost element copies a small struct with an implicitly shared QString, and only opening tags do so. In return the vector of bools disappears, and closing an element does less work.

The tests already feed more than MaxHelpListItems list items and more than MaxHelpTags tags through BoundedHelpHtml, which exercises the countdown at its edge. What I would pin down besides that is the state after closing: a dropped fourth table followed by a row of the third, where the row must stay, and a list item with an unclosed b inside it followed by another list item. An anchor after the tag limit is worth a case too, since it must still draw on its own allowance. The expected output of such cases is the same before and after, which is what makes them useful here.

@@ -84,6 +84,25 @@
     parsed.SelfClosing = tag.size() >= 2 && tag[tag.size() - 2] == u'/';
     return parsed;
 }
+
+// How many of one kind of thing a page may still keep.
+class TAllowance
+{
+public:
+    explicit TAllowance(int limit) : m_left(limit) {}
+
+    // Takes one; false when none is left.
+    bool Take()
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left;
+};
 
 // Walks the tags keeping a model of the open elements, and leaves out the
 // tags of elements nested too deep.
@@ -120,10 +139,14 @@
     }
 
 private:
+    // An open element and what holds inside it.
     struct TOpen
     {
         QString Name;
         bool Kept = false;
+        int Depth = 0;               // kept elements open, itself included
+        int Tables = 0;              // kept tables open, itself included
+        bool InDroppedTable = false; // whether the innermost table was left out
     };
 
     // Text between tags, with a zero-width space after every
@@ -171,34 +194,40 @@
     bool Keep(QStringView tag)
     {
         if (!(tag[1].isLetter() || tag[1] == u'/'))
-            return Counted(); // comments and declarations
+            return m_tags.Take(); // comments and declarations
         const TTag parsed = ParseTag(tag);
         if (parsed.Closing)
-            return m_named.value(parsed.Name) == 0 ? Counted() : Close(parsed.Name);
-        if (parsed.Name == u"img" && m_pictures++ >= MaxHelpPictures)
+            return IsOpen(parsed.Name) ? Close(parsed.Name) : m_tags.Take();
+        if (parsed.Name == u"img" && !m_pictures.Take())
             return false;
         if (IsVoid(parsed.Name) || parsed.SelfClosing)
-            return Counted();
+            return m_tags.Take();
         EndImplied(parsed.Name);
-        const bool kept = parsed.Name == u"a"
-                              ? (IsNamedAnchor(tag) ? m_anchors++ < MaxHelpAnchors : Counted())
-                              : m_depth < MaxHelpDepth &&
-                                    !(parsed.Name == u"table" && m_tables >= MaxHelpTableDepth) &&
-                                    !(IsTablePart(parsed.Name) && InDroppedTable()) &&
-                                    !(parsed.Name == u"li" && m_listItems++ >= MaxHelpListItems) &&
-                                    Counted();
-        Push({parsed.Name, kept});
+        const bool kept = parsed.Name == u"a" ? KeepLink(tag) : KeepElement(parsed.Name);
+        Push(parsed.Name, kept);
         return kept;
     }
 
-    // Takes one of the MaxHelpTags tags a page may keep; false when none is
-    // left.
-    bool Counted()
-    {
-        if (m_tags >= MaxHelpTags)
-            return false;
-        ++m_tags;
-        return true;
+    // Whether an "a" tag stays, at any depth.
+    bool KeepLink(QStringView tag)
+    {
+        return IsNamedAnchor(tag) ? m_anchors.Take() : m_tags.Take();
+    }
+
+    // Whether any other element stays where it opens. One left out for its
+    // place takes nothing from the limits.
+    bool KeepElement(const QString &name)
+    {
+        const TOpen around = Innermost();
+        if (around.Depth >= MaxHelpDepth)
+            return false;
+        if (name == u"table" && around.Tables >= MaxHelpTableDepth)
+            return false;
+        if (IsTablePart(name) && around.InDroppedTable)
+            return false;
+        if (name == u"li" && !m_listItems.Take())
+            return false;
+        return m_tags.Take();
     }
 
     static bool IsNamedAnchor(QStringView tag)
@@ -208,16 +237,23 @@
         return name.match(tag.toString()).hasMatch();
     }
 
-    void Push(const TOpen &element)
-    {
+    // The innermost open element; an empty one when none is open.
+    TOpen Innermost() const { return m_open.empty() ? TOpen() : m_open.back(); }
+
+    // Opens an element. What holds inside it is worked out from what holds
+    // around it, so that closing it has no counts to restore.
+    void Push(const QString &name, bool kept)
+    {
+        const bool table = name == u"table";
+        TOpen element = Innermost();
+        element.Name = name;
+        element.Kept = kept;
+        element.Depth += kept ? 1 : 0;
+        element.Tables += kept && table ? 1 : 0;
+        if (table)
+            element.InDroppedTable = !kept;
         m_open.push_back(element);
-        ++m_named[element.Name];
-        if (element.Name == u"table")
-            m_tablesKept.push_back(element.Kept);
-        if (element.Kept) {
-            ++m_depth;
-            m_tables += element.Name == u"table" ? 1 : 0;
-        }
+        ++m_named[name];
     }
 
     // Closes the innermost open element and reports whether it was kept.
@@ -226,12 +262,6 @@
         const TOpen element = m_open.back();
         m_open.pop_back();
         --m_named[element.Name];
-        if (element.Name == u"table")
-            m_tablesKept.pop_back();
-        if (element.Kept) {
-            --m_depth;
-            m_tables -= element.Name == u"table" ? 1 : 0;
-        }
         return element.Kept;
     }
 
@@ -249,33 +279,29 @@
     {
         const TImpliedEnd *end = ImpliedEndOf(name);
         if (!end || std::none_of(end->Ends.begin(), end->Ends.end(), [this](QStringView ended) {
-                return m_named.value(ended.toString()) > 0;
+                return IsOpen(ended.toString());
             }))
             return;
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             if (IsOneOf(it->Name, end->Containers))
                 return;
             if (IsOneOf(it->Name, end->Ends)) {
-                const size_t index = size_t(m_open.rend() - it) - 1;
-                while (m_open.size() > index)
-                    Pop();
+                // The innermost of its name; a copy, as Close removes it.
+                Close(QString(it->Name));
                 return;
             }
         }
     }
 
-    bool InDroppedTable() const { return !m_tablesKept.empty() && !m_tablesKept.back(); }
+    bool IsOpen(const QString &name) const { return m_named.value(name) > 0; }
 
     std::vector<TOpen> m_open;
-    std::vector<bool> m_tablesKept; // whether each open table was kept
-    QHash<QString, int> m_named;    // open elements by name
-    int m_wordLength = 0;           // letters of the word the text ends in
-    int m_tags = 0;                 // tags kept that count
-    int m_anchors = 0;              // named anchors met
-    int m_pictures = 0;             // pictures met
-    int m_listItems = 0;            // list items met
-    int m_depth = 0;                // kept elements open
-    int m_tables = 0;               // kept tables open
+    QHash<QString, int> m_named;              // open elements by name
+    int m_wordLength = 0;                     // letters of the word the text ends in
+    TAllowance m_tags{MaxHelpTags};           // tags that count
+    TAllowance m_anchors{MaxHelpAnchors};     // named anchors
+    TAllowance m_pictures{MaxHelpPictures};   // pictures
+    TAllowance m_listItems{MaxHelpListItems}; // list items
 };
 
 } // namespace
